The test driver manager keeps one position for drivers and one for data sources, shared by the whole process. Two environments therefore disturb each other's listing, and freeing one invalidates the other. A new environment can resume where an earlier one stopped, and a process that opens with SQL_FETCH_NEXT gets only user data sources. Names can also be skipped if the registry changes during a listing. Each environment should list independently and start from the beginning, over the names present when its listing began, so tests can trust the results. Driver attributes should still be read at each answer.

The state behind the handles is entirely global. `environmentToken` is a single int whose address every successful `SQLAllocHandle` gives out, `allocated` says whether that address is currently valid, and `nextDriver`, `sourceRoot`, `nextSource` and `systemFollows` hold the positions. An environment in ODBC is supposed to carry its own listing, but here two environments are the same pointer and the same counters.

The simplest failure needs two environments and two installed drivers, One and Two. The first environment calls `SQLDrivers` with `SQL_FETCH_FIRST` and gets One, then the second does the same and also gets One, which leaves `nextDriver` at 1. The first environment now fetches next and gets Two. When the second fetches next, `nextDriver` is already 2, so it gets `SQL_NO_DATA` without ever seeing Two. With a position for each environment, both get One, Two and then `SQL_NO_DATA`.

Freeing has the same flaw. `SQLFreeHandle` sets `allocated` to false, so after two allocations the first free invalidates both handles, and the second free returns `SQL_INVALID_HANDLE` although the caller did nothing wrong. Once each allocation is a separate object, each handle is freed once and the other stays usable.

The positions also outlive the environment. Neither allocating nor freeing resets them, so a new environment that begins with `SQL_FETCH_NEXT` carries on from wherever the last listing stopped. The very first use in a process has a different problem for data sources: `systemFollows` starts as false, so a walk opened with `SQL_FETCH_NEXT` ends after the user entries. With Mine under `HKEY_CURRENT_USER` and Shared under `HKEY_LOCAL_MACHINE`, it yields Mine and then `SQL_NO_DATA`, whereas `SQL_FETCH_FIRST` yields Mine, then Shared. I want an unstarted `SQL_FETCH_NEXT` to behave like `SQL_FETCH_FIRST`.

The last weakness is that `readValue` looks up an index in the live key on every call. If a value is deleted between two fetches, the later ones probably move down by one. With drivers One, Two and Three, deleting One after it was returned would put Three at index 1, and Two would be skipped. A stand-in whose purpose is to show what the registry holds should not lose a name that was there throughout.

I could move the four counters into a struct and keep the index lookup. That would fix the sharing between environments, but it would keep the shifting index and the small state machine made of `sourceRoot` and `systemFollows`. Reading the list once at the start of a walk removes both, because a walk then needs only its values, the next position and whether it has started. A combined data source listing becomes the user values followed by the system values, with no switch of root in the middle.

So I turn `readValue` into `valuesOf`, which opens the key once, enumerates it to the end and closes it. The details of the reading stay as they are: the same `KEY_READ` access, the same buffer sizes, data that is not `REG_SZ` treated as an empty string, and enumeration stopping at the first result other than `ERROR_SUCCESS`. A missing key gives an empty list, which leads to `SQL_NO_DATA` or, in the combined listing, straight to the system sources, as it does today. Keeping `KEY_READ` without a view flag matters here, because it leaves the choice of registry view to the word size of the build.

For the environments I use a `std::list`, because its elements do not move when others are inserted or erased. The address of an element can therefore serve as the handle, just as the address of the int does now. A vector would not do, since growing it could move the elements and invalidate handles already given out. The list also owns its elements, so no separate `new` and `delete` is needed.

Validation becomes a search through that list by address. It compares pointers without dereferencing the one it was given, so an unknown or freed handle still gets `SQL_INVALID_HANDLE`. The search returns an iterator, which lets `SQLFreeHandle` erase the element directly. A freed address may be reused by a later allocation, in which case a stale handle would be accepted again, but the single token already behaves that way after a second `SQLAllocHandle`.

The directions keep their meaning. `SQL_FETCH_FIRST` always reads the list again, so a caller who wants to see a registry change can restart the walk. `SQL_FETCH_FIRST_USER` and `SQL_FETCH_FIRST_SYSTEM` read only their own root, and a following `SQL_FETCH_NEXT` stays within that list. An unknown direction returns `SQL_ERROR` before anything is started or advanced. Once a walk is exhausted, further `SQL_FETCH_NEXT` calls keep returning `SQL_NO_DATA`, because the walk still counts as started.

There is one timing difference to state plainly. In a combined listing, the system sources are now read together with the user ones, at the start, and not when the user ones run out. A system source added halfway through such a listing will no longer appear in it. That follows from fixing the list at the start, and the comment at the top should say so.

Driver attributes are a separate matter. `attributesOf` reads the driver's own key when the answer is delivered, and I leave that timing alone. Only the names and the data beside them belong to the walk, while reading every driver's attributes up front would do work for entries that the caller may never fetch. If a driver's own key disappears during a walk, its name is still returned, with an empty attribute list, which is also what happens now when that key is missing.

`deliverTexts` copies both strings into the caller's buffers and returns a status, so passing it references into the stored values is safe. A text that does not fit still gives `SQL_SUCCESS_WITH_INFO`, and the walk still advances past that entry, as both functions do today. None of the five exported signatures changes. The globals have no locking now and the list gets none either, so calls from several threads still need to be serialised by the caller.

Tests should pin down the interleaved case with two environments, for drivers and for data sources, and check that the second environment still works after the first is freed. They should open a fresh environment with `SQL_FETCH_NEXT` and expect the user sources followed by the system ones. A further test can delete an already returned name during a walk and expect the remaining names to arrive, then restart with `SQL_FETCH_FIRST` and expect the deleted name to be gone. Callers that use one environment and begin with a first-fetch direction get the same entries in the same order, provided the registry holds still.

@@ -12,6 +12,11 @@
 // HKEY_LOCAL_MACHINE. The documentation gives no order; this one gives the
 // user data sources first, then the system ones, each in the order the
 // registry gives them.
+//
+// Each environment walks the drivers and the data sources on its own. A walk
+// goes over the names as they stood when it started; SQL_FETCH_NEXT starts
+// one, as SQL_FETCH_FIRST does, when the environment has none yet. A driver's
+// attributes are read when the driver is handed out.
 #include <windows.h>
 
 #include <sql.h>
@@ -19,7 +24,9 @@
 
 #include <string.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "odbc_text.h"
 
@@ -29,41 +36,85 @@
 const char* const driverKeyPrefix = "SOFTWARE\\ODBC\\ODBCINST.INI\\";
 const char* const sourcesKey = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 
-int environmentToken; // its address is the environment handle handed out
-bool allocated = false;
-
-DWORD nextDriver = 0;
-HKEY sourceRoot = HKEY_CURRENT_USER; // the key being walked
-DWORD nextSource = 0;
-bool systemFollows = false; // after the user sources, the system ones
-
-bool validEnvironment(SQLHANDLE handle) { return allocated && handle == &environmentToken; }
-
-// The value at `index` under root\key, with its string data. False past
-// the last value or when the key is missing.
-bool readValue(HKEY root, const char* key, DWORD index, std::string* name, std::string* data) {
+// One value of a registry key, with its string data.
+struct Value {
+    std::string name, data;
+};
+
+// One pass over a list of values, read when the pass starts.
+struct Walk {
+    std::vector<Value> values;
+    size_t next = 0;
+    bool started = false;
+
+    void start(std::vector<Value> list) {
+        values.swap(list);
+        next = 0;
+        started = true;
+    }
+
+    // The value to hand out now, or null past the last one.
+    const Value* step() { return next < values.size() ? &values[next++] : nullptr; }
+};
+
+struct Environment {
+    Walk drivers, sources;
+};
+
+// The environments allocated and not yet freed. The address of each is its
+// handle, so they must not move: a list keeps them in place.
+std::list<Environment> environments;
+
+// The environment a handle stands for, or environments.end() for none.
+std::list<Environment>::iterator environmentOf(SQLHANDLE handle) {
+    auto it = environments.begin();
+    while (it != environments.end() && &*it != handle)
+        ++it;
+    return it;
+}
+
+// The values of root\key, in the order the registry gives them. None when
+// the key is missing.
+std::vector<Value> valuesOf(HKEY root, const std::string& key) {
+    std::vector<Value> values;
     HKEY opened;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return values;
     char nameBuffer[16384], dataBuffer[16384];
-    DWORD nameLength = sizeof nameBuffer, dataLength = sizeof dataBuffer - 1, type = 0;
-    LONG result = RegEnumValueA(opened, index, nameBuffer, &nameLength, nullptr, &type,
-                                reinterpret_cast<BYTE*>(dataBuffer), &dataLength);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = sizeof nameBuffer, dataLength = sizeof dataBuffer - 1, type = 0;
+        if (RegEnumValueA(opened, index, nameBuffer, &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(dataBuffer), &dataLength) != ERROR_SUCCESS)
+            break;
+        dataBuffer[type == REG_SZ ? dataLength : 0] = '\0';
+        values.push_back({std::string(nameBuffer, nameLength), dataBuffer});
+    }
     RegCloseKey(opened);
-    if (result != ERROR_SUCCESS)
-        return false;
-    dataBuffer[type == REG_SZ ? dataLength : 0] = '\0';
-    name->assign(nameBuffer, nameLength);
-    *data = dataBuffer;
-    return true;
+    return values;
+}
+
+std::vector<Value> installedDrivers() {
+    std::vector<Value> drivers;
+    for (const Value& value : valuesOf(HKEY_LOCAL_MACHINE, driversKey))
+        if (value.data == "Installed")
+            drivers.push_back(value);
+    return drivers;
+}
+
+// The user data sources, then the system ones.
+std::vector<Value> allSources() {
+    std::vector<Value> sources = valuesOf(HKEY_CURRENT_USER, sourcesKey);
+    std::vector<Value> systemSources = valuesOf(HKEY_LOCAL_MACHINE, sourcesKey);
+    sources.insert(sources.end(), systemSources.begin(), systemSources.end());
+    return sources;
 }
 
 // A driver's attributes as SQLDrivers gives them: "name=data" pairs, each
 // ended by a NUL.
 std::string attributesOf(const std::string& driver) {
-    std::string key = driverKeyPrefix + driver, list, name, data;
-    for (DWORD i = 0; readValue(HKEY_LOCAL_MACHINE, key.c_str(), i, &name, &data); ++i)
-        list += name + "=" + data + '\0';
+    std::string list;
+    for (const Value& value : valuesOf(HKEY_LOCAL_MACHINE, driverKeyPrefix + driver))
+        list += value.name + "=" + value.data + '\0';
     return list;
 }
 
@@ -75,14 +126,14 @@
     SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
     if (type != SQL_HANDLE_ENV || input != SQL_NULL_HANDLE || !output)
         return SQL_ERROR;
-    allocated = true;
-    *output = &environmentToken;
+    environments.emplace_back();
+    *output = &environments.back();
     return SQL_SUCCESS;
 }
 
 __declspec(dllexport) SQLRETURN SQL_API
     SQLSetEnvAttr(SQLHENV environment, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
-    if (!validEnvironment(environment))
+    if (environmentOf(environment) == environments.end())
         return SQL_INVALID_HANDLE;
     bool odbc3 = attribute == SQL_ATTR_ODBC_VERSION &&
                  reinterpret_cast<ULONG_PTR>(value) == static_cast<ULONG_PTR>(SQL_OV_ODBC3);
@@ -93,56 +144,58 @@
     SQLDrivers(SQLHENV environment, SQLUSMALLINT direction, SQLCHAR* description,
                SQLSMALLINT descriptionLength, SQLSMALLINT* descriptionFull, SQLCHAR* attributes,
                SQLSMALLINT attributesLength, SQLSMALLINT* attributesFull) {
-    if (!validEnvironment(environment))
-        return SQL_INVALID_HANDLE;
-    if (direction == SQL_FETCH_FIRST)
-        nextDriver = 0;
-    else if (direction != SQL_FETCH_NEXT)
+    auto found = environmentOf(environment);
+    if (found == environments.end())
+        return SQL_INVALID_HANDLE;
+    if (direction != SQL_FETCH_FIRST && direction != SQL_FETCH_NEXT)
         return SQL_ERROR;
-    std::string name, data;
-    while (readValue(HKEY_LOCAL_MACHINE, driversKey, nextDriver++, &name, &data))
-        if (data == "Installed")
-            return deliverTexts(name, description, descriptionLength, descriptionFull,
-                                attributesOf(name), attributes, attributesLength, attributesFull);
-    return SQL_NO_DATA;
+    Walk& walk = found->drivers;
+    if (direction == SQL_FETCH_FIRST || !walk.started)
+        walk.start(installedDrivers());
+    const Value* driver = walk.step();
+    if (!driver)
+        return SQL_NO_DATA;
+    return deliverTexts(driver->name, description, descriptionLength, descriptionFull,
+                        attributesOf(driver->name), attributes, attributesLength, attributesFull);
 }
 
 __declspec(dllexport) SQLRETURN SQL_API
     SQLDataSources(SQLHENV environment, SQLUSMALLINT direction, SQLCHAR* name,
                    SQLSMALLINT nameLength, SQLSMALLINT* nameFull, SQLCHAR* driver,
                    SQLSMALLINT driverLength, SQLSMALLINT* driverFull) {
-    if (!validEnvironment(environment))
-        return SQL_INVALID_HANDLE;
+    auto found = environmentOf(environment);
+    if (found == environments.end())
+        return SQL_INVALID_HANDLE;
+    Walk& walk = found->sources;
     switch (direction) {
     case SQL_FETCH_FIRST:
-        sourceRoot = HKEY_CURRENT_USER, nextSource = 0, systemFollows = true;
+        walk.start(allSources());
         break;
     case SQL_FETCH_FIRST_USER:
-        sourceRoot = HKEY_CURRENT_USER, nextSource = 0, systemFollows = false;
+        walk.start(valuesOf(HKEY_CURRENT_USER, sourcesKey));
         break;
     case SQL_FETCH_FIRST_SYSTEM:
-        sourceRoot = HKEY_LOCAL_MACHINE, nextSource = 0, systemFollows = false;
+        walk.start(valuesOf(HKEY_LOCAL_MACHINE, sourcesKey));
         break;
     case SQL_FETCH_NEXT:
+        if (!walk.started)
+            walk.start(allSources());
         break;
     default:
         return SQL_ERROR;
     }
-    std::string source, description;
-    while (!readValue(sourceRoot, sourcesKey, nextSource, &source, &description)) {
-        if (!systemFollows)
-            return SQL_NO_DATA;
-        sourceRoot = HKEY_LOCAL_MACHINE, nextSource = 0, systemFollows = false;
-    }
-    ++nextSource;
-    return deliverTexts(source, name, nameLength, nameFull, description, driver, driverLength,
-                        driverFull);
+    const Value* source = walk.step();
+    if (!source)
+        return SQL_NO_DATA;
+    return deliverTexts(source->name, name, nameLength, nameFull, source->data, driver,
+                        driverLength, driverFull);
 }
 
 __declspec(dllexport) SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
-    if (type != SQL_HANDLE_ENV || !validEnvironment(handle))
-        return SQL_INVALID_HANDLE;
-    allocated = false;
+    auto found = environmentOf(handle);
+    if (type != SQL_HANDLE_ENV || found == environments.end())
+        return SQL_INVALID_HANDLE;
+    environments.erase(found);
     return SQL_SUCCESS;
 }
 
